Reading a payment voucher with many related documents does avoidable work. The Pagos 2.0, Pagos 1.0, INE, local tax and fiscal legend look-ups each search everything beneath cfdi:Complemento, so a complement that is absent costs a pass over every payment, document and tax in the voucher. Each related document also has its EquivalenciaDR attribute fetched twice.

Complements stand directly inside cfdi:Complemento, so recognising them there is enough; one buried deeper no longer needs to be found. Apart from that, the printed records and rows must stay exactly as they are.

All five complement look-ups in this code go through firstElement, given the element that complemento() returns. The header describes firstElement as a look-up under an element, while childElement takes a parent. So firstElement is probably a search through all descendants that stops at the first match. That is cheap when the wanted element comes early, but an absent complement makes the search visit the whole subtree before it can answer that there is nothing.

Absence is the normal case here. A payment voucher rarely carries INE, local taxes and legends as well, yet each of those methods asks for its complement. Take a voucher whose cfdi:Complemento holds a Pagos 2.0 element and the stamp, with 2,000 DoctoRelacionado elements, each wrapping one transfer in ImpuestosDR, TrasladosDR and TrasladoDR. That is four elements per document, so about 8,000 elements per failed search and about 24,000 for the three absent complements. A Pagos 1.0 voucher has a similar cost inside ComplementoPagos itself, because the 2.0 search has to fail before the 1.0 search starts.

The position of these elements is known, so none of that descent is needed. The class declares complemento() as the place where the stamp and every complement stand, which makes a complement a direct child of that element. In the example above, cfdi:Complemento has two children, so each absent complement is settled after looking at two elements, six in total for the three methods. The cost then depends on how many complements there are, and no longer on how many documents they contain.

childElement already performs a look-up among direct children, so I do not want to write another loop over siblings. What I cannot take for granted is how it treats an empty parent, and a voucher without a cfdi:Complemento probably gives exactly that. I therefore put a small local function, complementElement, in front of it, which returns an empty handle when there is no parent. The five callers then keep their present checks: INE and local taxes return on an empty handle, Pagos 2.0 falls through to 1.0, and the legends pass the empty handle on to childElements as they do today.

I considered one shared pass that records every complement for all the methods. It would need state kept on the reader, and so a change to the class declaration, in order to save a handful of comparisons between siblings. Falling back to firstElement after a failed look-up among the children would be worse, since it would bring back the full search in precisely the case that is slow.

The second cost is in relacionadoAttribs, which runs once per related document. putAll reads EquivalenciaDR into cEquivalencia, and then the function asks for the same attribute again to set nEquivalencia. Every call to attribute() returns a fresh string, and a missing attribute is looked for by written name and then by local name, twice over. Reading it once and setting both members from that value is enough. With EquivalenciaDR="1.25" the row gets the text "1.25" in cEquivalencia and the number 1.25 in nEquivalencia, both before and after. Without the attribute neither member is touched, also as before. cEquivalencia is already the last entry of the putAll list, so the order in which the members are set does not change.

One result does change. A complement wrapped in some other element inside cfdi:Complemento is probably found today and will not be found afterwards. I accept this because such a voucher contradicts the layout the reader is written for, and I state it in the comment on the new function. The precedence of Pagos 2.0 over 1.0 stays, since the 2.0 look-up still comes first.

Tests should pin down a voucher holding the stamp before its complement, one with both Pagos versions, which must still print 2.0, and one with no cfdi:Complemento, which must leave the records alone without failing. Two related documents, one with EquivalenciaDR and one without, cover the row members. I would not assert timings; checking that the filled records are equal on a voucher with many documents is more dependable.

@@ -59,10 +59,22 @@
           {"nSaldoNuevo", "ImpSaldoInsoluto", As::Number},
           {"cSerie", "Serie"},
           {"cFolio", "Folio"},
-          {"cObjetoImp", "ObjetoImpDR"},
-          {"cEquivalencia", "EquivalenciaDR"}});
-  // Only a document the complement gives an equivalence has one on paper.
-  if (const auto e = n.attribute("EquivalenciaDR")) r.set("nEquivalencia", number(*e));
+          {"cObjetoImp", "ObjetoImpDR"}});
+  // Only a document the complement gives an equivalence has one on paper. The attribute is read once
+  // for its text and its number: this runs for every related document.
+  if (const auto e = n.attribute("EquivalenciaDR")) {
+    r.set("cEquivalencia", *e);
+    r.set("nEquivalencia", number(*e));
+  }
+}
+
+// The complement of that namespace and name, or an empty element when the voucher has none. A
+// complement stands directly inside cfdi:Complemento, so only the children of `parent` are looked at:
+// asking for one that is absent must not walk the thousands of elements a payment complement can
+// hold. One nested any deeper is not found.
+xml::Element complementElement(const xml::Element& parent, const char* ns, const char* local) {
+  if (!parent) return xml::Element();
+  return childElement(parent, ns, local);
 }
 
 }  // namespace
@@ -78,7 +90,7 @@
     const std::vector<Value> args = {form().records().get("oPago")};
     return *form().ZPrintDocs::operation("ADDPAGO", args, true);
   };
-  if (xml::Element pagos = firstElement(root, cfdi_ns::kPagos20, "Pagos")) {
+  if (xml::Element pagos = complementElement(root, cfdi_ns::kPagos20, "Pagos")) {
     core::Object& model = rec("oPago");
     // The 2.0 totals go on the shared oPago record as numbers under the attribute's name with an
     // "n" prefix, e.g. MontoTotalPagos becomes nMontoTotalPagos.
@@ -117,7 +129,7 @@
   }
   // The Pagos 1.0 walk is the same without totals or tax grids, and it still gives payment k the
   // grid k+2.
-  xml::Element pagos = firstElement(root, cfdi_ns::kPagos10, "Pagos");
+  xml::Element pagos = complementElement(root, cfdi_ns::kPagos10, "Pagos");
   if (!pagos) return;
   put(rec("oPago"), "cVersion", pagos, "Version");
   int target = 3;
@@ -135,7 +147,7 @@
 // lComplemento is set only when an INE element exists; the Entidad values are added only when that
 // child is present.
 void XMLReport40::ComplementoINE11() {
-  xml::Element ine = firstElement(complemento(), cfdi_ns::kIne, "INE");
+  xml::Element ine = complementElement(complemento(), cfdi_ns::kIne, "INE");
   if (!ine) return;
   core::Object& o = rec("oINE");
   o.set("lComplemento", true);
@@ -152,7 +164,7 @@
 // The totals go both to oImpuestosLocales and, under other names, to oXML. Each local tax becomes
 // one row of a new grid, built from grid 19's layout.
 void XMLReport40::ComplementoImpuestosLocales() {
-  xml::Element loc = firstElement(complemento(), cfdi_ns::kImpLocal, "ImpuestosLocales");
+  xml::Element loc = complementElement(complemento(), cfdi_ns::kImpLocal, "ImpuestosLocales");
   if (!loc) return;
   core::Object& o = rec("oImpuestosLocales");
   core::Object& x = rec("oXML");
@@ -204,7 +216,7 @@
 void XMLReport40::ComplementoLeyendas() {
   // Each legend becomes a pair of its source line and its text; the source gets ". " appended only
   // when it is not empty.
-  xml::Element node = firstElement(complemento(), cfdi_ns::kLeyendas, "LeyendasFiscales");
+  xml::Element node = complementElement(complemento(), cfdi_ns::kLeyendas, "LeyendasFiscales");
   std::vector<std::pair<std::string, std::string>> legends;
   for (const xml::Element& l : childElements(node, cfdi_ns::kLeyendas, "Leyenda")) {
     const std::string source = joinedParts(
